The accessors offer two ways to read a pair or key: one returns a `StorageError` when its offsets are out of place, the other (`try_key`, `try_entry_at`) returns false. The damage tests use only the first way, and read only one pair or key per damaged page. If the two ways ever disagree, a scan could accept a range that a normal read rejects. We want the tests to show that both agree, on sound pages of fixed and variable width and on each damaged page that still opens, and to state exactly which pairs or keys become unreadable.

The two damage tests go through a table of cases. Each case damages one field and then either expects `open` to fail or opens the page and reads one entry. For the leaf that read is `leaf_entry(c.bad_pair)`, and for the branch it is `branch_key(c.bad_key)`. The test compares the message with `read_error` and moves on to the next case. Neither loop looks at the other entries of the page, so the tests say nothing about which of them are still readable.

The accessors also have a second family of reads. `try_key` and `try_entry_at` return false instead of building an error, and their comments in the header promise that `bad_offset(i)` or `leaf_entry_at(i)` then names the error. The header repeats the bounds comparisons in each form rather than sharing them. A later change to one copy could therefore leave the other behind, and the damage loops would still pass because they go only through the reporting reads.

That matters because the boolean form is described as the cheap one for a scan. If it accepted a range that the reporting form rejects, a scan could return bytes from the wrong part of a damaged page, or build a reversed range. If it rejected a range that the other form accepts, the caller would ask for an error and find none. So I want to test the agreement itself and not only each form separately.

The most direct approach would be to add a `try_entry_at` call for `bad_pair` inside the existing loop. I decide against stopping there, because it would check a single index whose failure is already expected. A form that rejects too much would pass such a check. Reading every index through both forms catches disagreement in either direction, and it costs very little on pages with two or three entries.

I therefore write one helper per accessor, `unreadable_pairs` for leaves and `unreadable_keys` for branches. Each goes over the whole page, compares the two forms at every index and returns the indexes that the boolean form refuses. The return value lets a sound page expect an empty list and a damaged page expect an exact one. With the comparison inside the helper, both kinds of test check the same agreement without repeating it.

For a leaf, the key and the whole entry need separate comparisons. A damaged value end leaves the key readable, so `try_key` must succeed while `try_entry_at` fails. The helper compares `try_key` with `leaf_key`, and `try_entry_at` with `leaf_entry_at`. When both succeed, the bytes or offsets must match. When the reporting form fails, its message must equal the one from `bad_offset(i)`, which is the error a caller of the boolean form would use.

The exact list of unreadable entries is worth writing down because an end offset serves two entries. It closes entry i and opens entry i + 1, so one wrong value can spoil either entry or both. The present tables record only one bad index each, which hides this. I add an `unreadable` field to both `Case` structs, with an empty default, so that the cases with an `open_error` stay as they are.

Take the leaf case that stores 40 at offset 8. The undamaged key ends are 30, 32 and 34, keys start at 28 and values at 34. Today the test reads pair 1, gets the message for pair 1 and stops. With the new check, pair 0 still reads as 28 to 30. Pair 1 ends at 40, past 34, and pair 2 would run from 40 back to 34, so the expected list is pairs 1 and 2.

The case that stores 33 at offset 4 behaves differently. Pair 0 now runs from 28 to 33, which is too long but still inside the key area, so no bounds check can reject it. Pair 1 would run from 33 to 32 and fails, and pair 2 is untouched. The list is pair 1 alone. This is a useful fact to pin down, since it shows that the checks guarantee ranges inside their area, not that the original key comes back.

In the branch table both readable-at-open cases spoil both keys. Keys start at 88 and the used length is 91. With 92 stored at offset 80, key 0 ends past 91 and key 1 would run from 92 to 91. With 10 stored there, key 0 ends before it starts and key 1 starts below 88. The present test reads only key 1 in the first case and key 0 in the second, so half of each result goes unchecked.

Damaged pages alone are not enough, because they all use variable widths and the boolean reads take another path when a width is fixed. I add one test over sound pages that builds the same three pairs with each mix of fixed and variable key and value widths. Each variable width puts a table of three 4-byte ends, 12 bytes in all, before the keys. The expected offsets of the last pair follow from that and do not depend on the accessor.

With both widths variable, for example, the keys start at 28 and the last pair must read as key 44 to 52 and value 60 to 64. With both fixed, the keys start at 4 and the same pair lies at 20 to 28 and 36 to 40. Two further pages use an empty key and an empty value, so that a range starts where it ends or touches its area's limit. A strict comparison in place of an inclusive one would fail there.

I keep every check that exists now. `bad_pair`, `bad_key` and `read_error` stay and still pin the literal message texts, which the helpers cannot do because they only compare one message with another. The new comparison comes after the old one in each loop and carries `c.name`, so a failure still says which case it belongs to. The checks inside the helpers add the index of the pair or key.

One assumption rests on code outside the header: `leaf_entry_at` and `branch_key` have to fail for the same ranges, with the message of `bad_offset`, at every index and not just the ones tested today. The header's comments describe exactly that, and the present cases agree with it at the indexes they read, so it very probably holds. If it did not, the new tests would be right to fail, because that is the contract callers of the boolean reads depend on.

@@ -181,6 +181,91 @@
   ASSERT_TRUE(branch.has_value());
   EXPECT_EQ(branch->total_length(), 64u);
   EXPECT_EQ(branch->key_range(0).value(), (ByteRange{56, 64}));
+}
+
+// Reads every pair both through the reads that report an error and through try_key and
+// try_entry_at, and expects the two to agree: the same bytes and offsets, or a failure in both
+// whose error is that of bad_offset. Returns the pairs that try_entry_at cannot read.
+std::vector<size_t> unreadable_pairs(const LeafAccessor& leaf) {
+  std::vector<size_t> unreadable;
+  for (size_t i = 0; i < leaf.num_pairs(); ++i) {
+    const auto key = leaf.leaf_key(i);
+    std::span<const uint8_t> tried_key;
+    EXPECT_EQ(leaf.try_key(i, tried_key), key.has_value()) << "pair " << i;
+    if (key.has_value()) {
+      EXPECT_EQ(Bytes(tried_key.begin(), tried_key.end()), Bytes(key->begin(), key->end()))
+          << "pair " << i;
+    } else {
+      EXPECT_EQ(corruption_of(key.error()), corruption_of(leaf.bad_offset(i))) << "pair " << i;
+    }
+
+    const auto entry = leaf.leaf_entry_at(i);
+    LeafEntryRange tried_entry;
+    const bool readable = leaf.try_entry_at(i, tried_entry);
+    EXPECT_EQ(readable, entry.has_value()) << "pair " << i;
+    if (entry.has_value()) {
+      EXPECT_EQ(*entry, tried_entry) << "pair " << i;
+    } else {
+      EXPECT_EQ(corruption_of(entry.error()), corruption_of(leaf.bad_offset(i))) << "pair " << i;
+    }
+    if (!readable) unreadable.push_back(i);
+  }
+  return unreadable;
+}
+
+// The same for the keys of a branch, with branch_key as the read that reports an error.
+std::vector<size_t> unreadable_keys(const BranchAccessor& branch) {
+  std::vector<size_t> unreadable;
+  for (size_t i = 0; i < branch.num_keys(); ++i) {
+    const auto key = branch.branch_key(i);
+    std::span<const uint8_t> tried;
+    const bool readable = branch.try_key(i, tried);
+    EXPECT_EQ(readable, key.has_value()) << "key " << i;
+    if (key.has_value()) {
+      const std::span<const uint8_t> stored = key->value();
+      EXPECT_EQ(Bytes(tried.begin(), tried.end()), Bytes(stored.begin(), stored.end()))
+          << "key " << i;
+    } else {
+      EXPECT_EQ(corruption_of(key.error()), corruption_of(branch.bad_offset(i))) << "key " << i;
+    }
+    if (!readable) unreadable.push_back(i);
+  }
+  return unreadable;
+}
+
+// Three pairs of 8-byte keys and 4-byte values in each mix of fixed and variable widths. Each
+// variable width puts a 12-byte end table in front of the keys.
+TEST(TryReadTest, SoundPagesReadInFull) {
+  const std::vector<std::pair<Bytes, Bytes>> entries = {{u64_bytes(1), Bytes(4, 0xA1)},
+                                                        {u64_bytes(2), Bytes(4, 0xA2)},
+                                                        {u64_bytes(3), Bytes(4, 0xA3)}};
+  const std::vector<std::optional<uint32_t>> key_widths = {std::nullopt, 8};
+  const std::vector<std::optional<uint32_t>> value_widths = {std::nullopt, 4};
+  for (const auto& kw : key_widths) {
+    for (const auto& vw : value_widths) {
+      const Bytes page = leaf_bytes(entries, kw, vw);
+      const auto leaf = LeafAccessor::open(page, kPage, kw, vw);
+      ASSERT_TRUE(leaf.has_value());
+      EXPECT_TRUE(unreadable_pairs(*leaf).empty());
+      const size_t keys = 4u + (kw ? 0u : 12u) + (vw ? 0u : 12u);
+      LeafEntryRange last;
+      EXPECT_TRUE(leaf->try_entry_at(2, last));
+      EXPECT_EQ(last, (LeafEntryRange{keys + 16, keys + 24, keys + 32, keys + 36}));
+    }
+  }
+
+  // An empty first key and an empty last value put ends exactly on the limits of their areas.
+  const Bytes edges = leaf_bytes({{Bytes{}, bytes_of("xyz")}, {bytes_of("bc"), Bytes{}}},
+                                 std::nullopt, std::nullopt);
+  const auto edge_leaf = LeafAccessor::open(edges, kPage, std::nullopt, std::nullopt).value();
+  EXPECT_TRUE(unreadable_pairs(edge_leaf).empty());
+
+  const Bytes variable = branch_bytes({Bytes{}, bytes_of("bc")}, std::nullopt);
+  const auto variable_branch = BranchAccessor::open(variable, kPage, std::nullopt).value();
+  EXPECT_TRUE(unreadable_keys(variable_branch).empty());
+  const Bytes fixed = branch_bytes({u64_bytes(1), u64_bytes(256)}, 8);
+  const auto fixed_branch = BranchAccessor::open(fixed, kPage, 8).value();
+  EXPECT_TRUE(unreadable_keys(fixed_branch).empty());
 }
 
 // The keys are b, d and f. leaf_find gives the position of the query, or where it would go, and
@@ -307,6 +392,7 @@
     std::string open_error;  // empty: opening succeeds and reading pair `bad_pair` fails
     size_t bad_pair = 0;
     std::string read_error;
+    std::vector<size_t> unreadable = {};  // every pair that cannot be read, `bad_pair` included
   };
   // Cases with an open_error show what open itself validates: the pair count, the last value end
   // against the page size, and the last key end against the tables and the used length. The other
@@ -325,14 +411,16 @@
        "Leaf page r0.5/0 corrupted. Couldn't find offset for pair 2", 0, ""},
       {"value area before key area", [](Bytes& p) { store_u32(p, 12, 20); },
        "Leaf page r0.5/0 corrupted. Couldn't find offset for pair 2", 0, ""},
+      // Undamaged, the keys start at 28 and end at 30, 32 and 34; the values start at 34 and end at
+      // 36, 39 and 43. An end closes one pair and opens the next, so damage to it can spoil both.
       {"key end decreasing", [](Bytes& p) { store_u32(p, 4, 33); }, "", 1,
-       "Leaf page r0.5/0 corrupted. Couldn't find offset for pair 1"},
+       "Leaf page r0.5/0 corrupted. Couldn't find offset for pair 1", {1}},
       {"first key end inside tables", [](Bytes& p) { store_u32(p, 4, 3); }, "", 0,
-       "Leaf page r0.5/0 corrupted. Couldn't find offset for pair 0"},
+       "Leaf page r0.5/0 corrupted. Couldn't find offset for pair 0", {0, 1}},
       {"key end past value area", [](Bytes& p) { store_u32(p, 8, 40); }, "", 1,
-       "Leaf page r0.5/0 corrupted. Couldn't find offset for pair 1"},
+       "Leaf page r0.5/0 corrupted. Couldn't find offset for pair 1", {1, 2}},
       {"value end past used length", [](Bytes& p) { store_u32(p, 16, 60); }, "", 0,
-       "Leaf page r0.5/0 corrupted. Couldn't find offset for pair 0"},
+       "Leaf page r0.5/0 corrupted. Couldn't find offset for pair 0", {0, 1}},
   };
   // A fresh page is built for each case, so only one field is damaged at a time.
   for (const Case& c : cases) {
@@ -348,6 +436,7 @@
     const auto entry = leaf->leaf_entry(c.bad_pair);
     ASSERT_FALSE(entry.has_value()) << c.name;
     EXPECT_EQ(corruption_of(entry.error()), c.read_error) << c.name;
+    EXPECT_EQ(unreadable_pairs(*leaf), c.unreadable) << c.name;
   }
 }
 
@@ -361,6 +450,7 @@
     std::string open_error;
     size_t bad_key = 0;
     std::string read_error;
+    std::vector<size_t> unreadable = {};  // every key that cannot be read, `bad_key` included
   };
   // Open checks the key count and the last key end, which must not pass the page at 96 or fall
   // inside the tables as 40 does. A first key end of 92 past the second end of 91, or of 10 inside
@@ -375,10 +465,12 @@
        "Branch page r0.5/0 corrupted. Last offset 97 beyond end of data 96", 0, ""},
       {"last key end inside tables", [](Bytes& p) { store_u32(p, 84, 40); },
        "Branch page r0.5/0 corrupted. Can't find offset for key 1", 0, ""},
+      // The keys start at 88 and the used length is 91, so both values spoil key 0 as its end and
+      // key 1 as its start.
       {"key end decreasing", [](Bytes& p) { store_u32(p, 80, 92); }, "", 1,
-       "Branch page r0.5/0 corrupted. Can't find offset for key 1"},
+       "Branch page r0.5/0 corrupted. Can't find offset for key 1", {0, 1}},
       {"first key end inside tables", [](Bytes& p) { store_u32(p, 80, 10); }, "", 0,
-       "Branch page r0.5/0 corrupted. Can't find offset for key 0"},
+       "Branch page r0.5/0 corrupted. Can't find offset for key 0", {0, 1}},
   };
   // One damaged field per case, on a freshly built page, as in the leaf test.
   for (const Case& c : cases) {
@@ -394,6 +486,7 @@
     const auto key = branch->branch_key(c.bad_key);
     ASSERT_FALSE(key.has_value()) << c.name;
     EXPECT_EQ(corruption_of(key.error()), c.read_error) << c.name;
+    EXPECT_EQ(unreadable_keys(*branch), c.unreadable) << c.name;
   }
 }
 
